The palette tests check how settings show in the controls, but some controls are never told apart. The boxes for column coverings, door holes and window holes are only ever marked together, and so are the ceiling and floor boxes. No case expects a favorite name on the wall's or the door holes' settings button. Two of these controls could be swapped without a failure. Please pin each of these boxes and all five settings buttons to their own field, check that an unused favorite name stays hidden on every kind, and check that clearing restores every settings button's text.

The table of cases turns a set of fields on, calls SyncPaletteToCovSettings and compares the check boxes with a short code. That code has one character each for boxes 5, 8, 9, 11, 15, 20, 24 and 27. The settings buttons are compared with the texts that the case names, or with "Tool settings". The mechanism is sound. The weakness is in which fields the cases combine.

The wall-off case sets wall.columnCoverings, wall.doorHoles.enabled and wall.windowHoles.enabled to true in one statement and expects ".xxxx..-". The three characters for boxes 9, 11 and 15 are therefore equal. In the next case, with "X....XXX", the same three boxes are all clear, and in the favorites case, with "XX.....x", they are clear again. No case gives them different marks.

The same holds for boxes 20 and 24. The second case turns ceiling.enabled and floor.enabled on in one statement, and the codes of the other two cases leave both boxes clear. A palette that showed the ceiling switch in the floor's box and the floor switch in the ceiling's box could still produce all of these marks.

A concrete example shows the gap. Suppose the palette bound box 9 to doorHoles.enabled and box 11 to columnCoverings. The wall-off case would still give ".xxxx..-" and pass. With columnCoverings alone set on the cleared state, the right palette gives "XXX....-" and the swapped one gives "XX.X...-", so a case of that form fails at once and its name says which field is wrong.

The buttons have a similar hole. The only names expected anywhere are on buttons 16, 21 and 25. Buttons 6 and 12, which belong to the wall and the door holes, are expected to read "Tool settings" in every case. If those two were exchanged, or if the wall's favorite never reached its button, the table would not notice.

I add the missing cases to the existing table and do not write a second test with its own loop. The loop already resets the settings for each case, checks the boxes and the button texts, and checks that the favorite and command buttons stay enabled, so new rows get all of that. For the boxes I start from the cleared marks "XX.....-" and turn on one field per case. Column coverings give "XXX....-", door holes "XX.X...-", window holes "XX..X..-" and the ceiling "XX...X.-". The floor gives "XX....X.", because its insets box is then no longer greyed but is still clear. The wall, inner contours and floor insets boxes need no such row, since the existing codes already give each of them a mark that its neighbours do not share.

For the buttons, one case is enough if it sets useFavorite on all five kinds and gives each kind a different name. The expected map then holds buttons 6, 12, 16, 21 and 25, each with its own text, so an exchange of any two buttons shows up as two wrong texts. None of the five kinds' enabled switches is touched, so the boxes must stay at "XX.....-". That also confirms that choosing a favorite marks nothing.

The opposite condition deserves the same breadth. A favorite name can remain in the settings while useFavorite is false, and the button must then keep its default text. One case now gives a name to all five kinds without any switch and expects no named button. I place it before the cases that show names, so that a wrong text there can only come from the ignored switch and not from a name left over by an earlier case. The case with all five names goes last for a related reason: it overwrites every button, and it leaves every button named when the loop ends.

That ending makes the check after the loop stronger. ClearPaletteSettings is currently followed by a look at button 25 alone, so a name left on another button would pass. With all five buttons named beforehand, I check all five for "Tool settings" afterwards. The comment there speaks only of the floor favorite's name on button 25, so it has to change with the check. The checks of the cleared marks, floor.useFavorite and ceiling.insets stay.

The button comparison would now be wanted in three places: for a newly made palette, inside the loop and after clearing. I move it into one small helper that takes the panel state, the map of named buttons and a word on the situation for the failure message. An empty map means that every settings button shows the layout's text. The helper needs only the panel state, so it can be a free function beside clearedBoxes. The fixture's own protected helpers, such as BoxCode, stay where they are used.

I do not simulate a user toggling the boxes. That would exercise the event handling and probably the storing of settings as well, whereas this table is about what the controls show after a sync. The new expectations rest on the box order that BoxCode documents and on each kind's settings button sitting beside its check box. The palette's header declares its members in that same order, so the mapping of boxes 9, 11 and 15 and of buttons 6 and 12 follows from it. No palette code has to change, and the existing cases and their expected values remain.

@@ -6,6 +6,18 @@
 // The marks of the cleared state as BoxCode gives them: the wall and inner contours checked, the
 // rest clear, and the floor insets greyed because the floor is off.
 const std::string clearedBoxes = "XX.....-";
+
+// The settings buttons of the wall, the door holes, the window holes, the ceiling and the floor
+// show their texts in named; a button without one there shows the layout's "Tool settings".
+void ExpectSettingsButtonTexts(const HostControl::PanelState& state, const std::map<short, std::string>& named,
+                               const char* when)
+{
+	for (short button : {6, 12, 16, 21, 25}) {
+		auto text = named.find(button);
+		EXPECT_EQ(state.Item(button)->text, text == named.end() ? "Tool settings" : text->second)
+		    << when << ", button " << button;
+	}
+}
 
 // GetInstance makes a hidden palette. Show(-32768) without a load must show the cleared marks, the
 // layout's button texts and every button enabled, and GetInstance must keep returning the same
@@ -18,8 +30,7 @@
 	palette.Show(-32768);
 	HostControl::PanelState state = PaletteState();
 	EXPECT_EQ(BoxCode(state), clearedBoxes);
-	for (short button : {6, 12, 16, 21, 25})
-		EXPECT_EQ(state.Item(button)->text, "Tool settings") << "button " << button;
+	ExpectSettingsButtonTexts(state, {}, "a new palette");
 	for (short button : {7, 13, 17, 22, 26})
 		EXPECT_EQ(state.Item(button)->text, "Fav.") << "button " << button;
 	for (const HostControl::ItemState& item : state.items) {
@@ -49,12 +60,39 @@
 	     },
 	     ".xxxx..-",
 	     {}},
+	    {"column coverings alone",
+	     [](CoveringSettings& s) { s.wall.columnCoverings = true; },
+	     "XXX....-",
+	     {}},
+	    {"door holes alone",
+	     [](CoveringSettings& s) { s.wall.doorHoles.enabled = true; },
+	     "XX.X...-",
+	     {}},
+	    {"window holes alone",
+	     [](CoveringSettings& s) { s.wall.windowHoles.enabled = true; },
+	     "XX..X..-",
+	     {}},
 	    {"floor on enables its insets; ceiling insets have no control",
 	     [](CoveringSettings& s) {
 		     s.ceiling.enabled = s.floor.enabled = s.floor.insets = s.ceiling.insets = true;
 		     s.wall.innerContours = false;
 	     },
 	     "X....XXX",
+	     {}},
+	    {"ceiling alone",
+	     [](CoveringSettings& s) { s.ceiling.enabled = true; },
+	     "XX...X.-",
+	     {}},
+	    {"floor alone, its insets enabled but clear",
+	     [](CoveringSettings& s) { s.floor.enabled = true; },
+	     "XX....X.",
+	     {}},
+	    {"a name without its switch on every kind",
+	     [](CoveringSettings& s) {
+		     s.wall.favoriteName = s.wall.doorHoles.favoriteName = s.wall.windowHoles.favoriteName = "Unused";
+		     s.ceiling.favoriteName = s.floor.favoriteName = "Unused";
+	     },
+	     clearedBoxes,
 	     {}},
 	    {"favorites named on switched-off kinds, a name without its switch ignored",
 	     [](CoveringSettings& s) {
@@ -67,6 +105,19 @@
 	     },
 	     "XX.....x",
 	     {{16, "Window Hole"}, {21, "Plaster"}, {25, "Oak Floor"}}},
+	    // Last, so that every settings button shows a name when the palette is cleared below.
+	    {"a favorite on every kind, each name on its own button",
+	     [](CoveringSettings& s) {
+		     s.wall.useFavorite = s.wall.doorHoles.useFavorite = s.wall.windowHoles.useFavorite = true;
+		     s.ceiling.useFavorite = s.floor.useFavorite = true;
+		     s.wall.favoriteName = "Wall Tiles";
+		     s.wall.doorHoles.favoriteName = "Door Hole";
+		     s.wall.windowHoles.favoriteName = "Window Hole";
+		     s.ceiling.favoriteName = "Plaster";
+		     s.floor.favoriteName = "Oak Floor";
+	     },
+	     clearedBoxes,
+	     {{6, "Wall Tiles"}, {12, "Door Hole"}, {16, "Window Hole"}, {21, "Plaster"}, {25, "Oak Floor"}}},
 	};
 	VelmoraPalette& palette = ShownPalette();
 	for (const Case& c : cases) {
@@ -75,21 +126,17 @@
 		palette.SyncPaletteToCovSettings();
 		HostControl::PanelState state = PaletteState();
 		EXPECT_EQ(BoxCode(state), c.boxes) << c.name;
-		for (short button : {6, 12, 16, 21, 25}) {
-			auto named = c.buttonTexts.find(button);
-			EXPECT_EQ(state.Item(button)->text, named == c.buttonTexts.end() ? "Tool settings" : named->second)
-			    << c.name << ", button " << button;
-		}
+		ExpectSettingsButtonTexts(state, c.buttonTexts, c.name);
 		// The favorite buttons and the three command buttons stay enabled in every case.
 		for (short other : {7, 13, 17, 22, 26, 29, 30, 31})
 			EXPECT_TRUE(state.Item(other)->enabled) << c.name << ", item " << other;
 	}
 
-	// ClearPaletteSettings resets the fields and the controls together, which removes the floor
-	// favorite's name from button 25.
+	// ClearPaletteSettings resets the fields and the controls together, which removes the favorite
+	// names of the last case from all five settings buttons.
 	palette.ClearPaletteSettings();
 	EXPECT_EQ(BoxCode(PaletteState()), clearedBoxes);
-	EXPECT_EQ(PaletteState().Item(25)->text, "Tool settings");
+	ExpectSettingsButtonTexts(PaletteState(), {}, "after clearing");
 	EXPECT_FALSE(palette.settings.floor.useFavorite);
 	EXPECT_FALSE(palette.settings.ceiling.insets);
 }
